The kill test for `reg copy /s` looks only at the destination and ignores how the copy process ended. A copy that exits with success but stores nothing counts as a legitimate "no copy", and so does a `reg` that never starts. If no process can be forked, the kill itself goes astray.

Please have the test judge how the process ended, and check that an interrupted copy leaves the source as it was. Also cover what a user does next: running the same copy again after a kill must succeed and give the whole tree.

`KilledMidwayCopiesAllOrNothing` forks a child that execs `reg copy /s /f`, sleeps for `delay` microseconds, sends SIGKILL, and then dumps the destination. An empty dump increments `no_copies`, and anything else must equal `whole`. That covers the all-or-nothing promise about the destination, but the loop calls `waitpid(pid, nullptr, 0)`, so it discards the one fact that says whether the copy was really interrupted.

Without the wait status, an empty destination is ambiguous. It is right when the process was killed before it stored anything, and wrong when the process had already exited with 0. The present lines count both as `no_copies`. A copy that reported success without storing its tree could therefore slip through in one round, as long as two other rounds produced whole copies.

The same blindness makes a broken setup slow to show. Suppose `REG_PATH` names a missing file: the child reaches `_exit(127)`, the dump is empty, `no_copies` goes up, and the loop carries on through ever longer delays until `delay` reaches 20000000. Only then does `EXPECT_EQ(whole_copies, 2)` fail, with 0 on the other side and no hint of the cause. With the new check, the first round in which the child gets as far as `_exit(127)` stops the test with "copy ended with 127". The round at delay 0 may still be killed before that, which is a legitimate 137.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent goes on to call `kill(-1, SIGKILL)`, and that signals every process the user may signal. The new helper, `StopCopyAfter`, returns -1 before it reaches `kill`, and the caller's assertion rejects that value.

I want the helper to return one number that both tests can compare directly. It follows the shell's convention: the exit status when the process ended by itself, and 128 plus the signal number when a signal ended it, so a SIGKILL gives 137, named `kKilled`. Returning the raw wait status would oblige each test to take it apart with the `sys/wait.h` macros. Putting assertions inside the helper is also awkward, because a fatal gtest assertion returns only from the function it stands in, and the loop would carry on. In the first test only 0 and `kKilled` are acceptable, and an empty destination additionally requires `kKilled`. The reverse is not required: a process killed after its copy is stored but before it exits leaves a whole destination with status 137, and that remains valid.

The source deserves a check as well, since an interrupted copy has no business changing what it reads. The test already dumps the source to work out `whole`, so I keep that dump as `source` and compare it again after every kill. This costs one more dump per round, which is acceptable beside starting a process and dumping the destination.

The second test covers recovery. The first loop starts new copies on a store that earlier kills have interrupted, but it kills those too, so it never requires an uninterrupted copy to succeed straight after a kill. `RunAgainAfterKillCopiesAll` stops a copy, runs the same command to its end through `RunReg` if the destination is missing, and expects exit status 0 and a dump equal to `whole`. It then deletes the destination so that the next round starts clean. The delay grows by the same formula as in the first test, because fixed delays would suit one machine and miss the copy on another. The loop ends once a copy finishes by itself. Any other status, such as 127 or -1, also ends it, and the final `EXPECT_EQ(status, 0)` then fails.

In the recovery test I rerun the copy only when `KeyExists` says that the destination is absent. If the kill came after the copy was stored, there is nothing to recover, and the dump has to be whole as it stands. Killing a copy into a destination that already holds other values would be another interesting case. The merge probably is just as atomic, but nothing here establishes it, so I leave it out instead of asserting a guess.

The existing checks on the destination, on `no_copies` and on `whole_copies` keep their meaning, and no production code is involved. The comment that opens the file promises only the state of the destination, so it has to mention the source and the repeated copy too. The new failure messages give the delay or the status, because the outcome of each round depends on timing and a bare mismatch would be hard to place.

@@ -1,5 +1,6 @@
 // reg copy /s stopped midway by SIGKILL: the destination is the whole copy
-// or is not there at all.
+// or is not there at all, the source stays as it was, and the same copy run
+// again is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,27 +44,43 @@
   nanosleep(&pause, nullptr);
 }
 
+// What StopCopyAfter returns when the kill came before the copy's own end.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Starts the copy and kills it after `delay` microseconds; its exit status, 128 + the
+// signal that ended it, or -1 when it could not be started or waited for.
+int StopCopyAfter(long delay) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;  // kill(-1) would reach every process
+  if (pid == 0) {
+    execl(REG_PATH, REG_PATH, "copy", "HKLM\\SOFTWARE\\origem", "HKLM\\SOFTWARE\\destino", "/s",
+          "/f", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  SleepMicroseconds(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(RegCopy, KilledMidwayCopiesAllOrNothing) {
   test_support::TempStore store;
   StoreLargeTree();
-  const std::string whole = AsCopied(test_support::DumpKey(kSource));
+  const std::string source = test_support::DumpKey(kSource);
+  const std::string whole = AsCopied(source);
   int whole_copies = 0;
   int no_copies = 0;
   // Stopped ever later, from before it starts until it has ended twice (a
   // busy machine only makes it later); the steps grow with the delay.
   for (long delay = 0; whole_copies < 2 && delay < 20000000; delay += 2000 + delay / 8) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(REG_PATH, REG_PATH, "copy", "HKLM\\SOFTWARE\\origem", "HKLM\\SOFTWARE\\destino", "/s",
-            "/f", static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    SleepMicroseconds(delay);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = StopCopyAfter(delay);
+    ASSERT_TRUE(status == 0 || status == kKilled) << "copy ended with " << status;
+    EXPECT_EQ(test_support::DumpKey(kSource), source) << "stopped after " << delay << " µs";
 
     const std::string now = test_support::DumpKey(kDestination);
     if (now.empty()) {
+      EXPECT_EQ(status, kKilled) << "nothing copied after " << delay << " µs";
       ++no_copies;
     } else {
       EXPECT_EQ(now, whole) << "stopped after " << delay << " µs";
@@ -75,4 +92,24 @@
   EXPECT_EQ(whole_copies, 2);
 }
 
+TEST(RegCopy, RunAgainAfterKillCopiesAll) {
+  test_support::TempStore store;
+  StoreLargeTree();
+  const std::string whole = AsCopied(test_support::DumpKey(kSource));
+  // Stopped ever later, until a copy ends by itself.
+  int status = kKilled;
+  for (long delay = 0; status == kKilled && delay < 20000000; delay += 2000 + delay / 8) {
+    status = StopCopyAfter(delay);
+    if (!test_support::KeyExists(kDestination)) {
+      ASSERT_EQ(RunReg({"copy", "HKLM\\SOFTWARE\\origem", "HKLM\\SOFTWARE\\destino", "/s", "/f"})
+                    .exit_status,
+                0)
+          << "run again after a stop at " << delay << " µs";
+    }
+    ASSERT_EQ(test_support::DumpKey(kDestination), whole) << "stopped after " << delay << " µs";
+    ASSERT_EQ(RunReg({"delete", "HKLM\\SOFTWARE\\destino", "/f"}).exit_status, 0);
+  }
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
